The plot_tracks test draws pictures of a single trackable only. Asking the tool for two trackables in one picture is not covered, so a mistake such as mixing up their positions or leaving one out would go unnoticed.

Please cover a picture of both trackables in the test data, checking that the tool reports the full counts for each and writes a PNG. Also check that T1, asked for by name, gets the same counts without T2. The existing checks must stay, and the temporary files should be cleaned up even when a test stops early.

The input already holds two trackables, but the first picture is drawn with `-n 1`, and the report that it is compared with is the one for T1. T2 is written on every pass of the loop, yet nothing counts its lines. The data for a picture of two trackables is therefore in place, and what is missing is a run that asks for both and an expectation for each.

This matters because plot_tracks reads one raw table and one processed table, and both hold the positions of both trackables. When one trackable is drawn, a correct line for it says little about the other. When both are drawn, the tool has to keep two sets of counts apart in one run. If it carried the synthetic positions of T1 over to T2, or stopped after the first trackable, a run with `-n 1` could not show it.

The expected numbers follow from the loop. It runs from 0 to 30000 ms in steps of 200, which makes 151 passes, and T2 gets a line on each of them. T1 is written only up to 4000 ms and from 7000 ms on, which gives 21 plus 116, so 137 lines. The BLE line at 2100 ms is of another kind and is not counted, which is how `raw_t1` treats it today.

With `-n 1`, the text expected today is "plot_tracks: T1: 137 raw, 137 smoothed, 2 synthetic positions". With `-n 2`, I expect that same text and also "plot_tracks: T2: 151 raw, 151 smoothed, 0 synthetic positions". T2 has no gap, so nothing should be filled in, and each of its raw positions should be smoothed once, as is already required of T1. The default time span evidently covers the full 30 s, because the T1 check needs every raw position without any span option.

I prefer a second test to a longer first one. The existing test already counts, draws and refuses in one body, and its name says so. Another run in the middle would make that name longer still, and an early failure in an older step would hide the new result. A separate test has its own name and its own outcome.

Two tests need the same tables, so the preparation has to be shared. I make `PlotTracksTest` a fixture and turn the first half of the present test into its `SetUp`, which writes in.csv and runs batch mode. Defining `SetUp` outside the class lets the preparing code keep its indentation and its wording. Copying the generator into the second test would be worse, because the two inputs could drift apart. A fixture that prepares the tables once for all tests would save one batch run, but it would need static members, and the input is small enough for that not to be worth it.

The values that the tests take from the preparation become members: the `tables` options and the counters `raw_t1` and `raw_t2`. GoogleTest creates a fresh fixture object for each test, so the counters start at zero every time and need no reset. The assertion on the batch run stays fatal. Inside `SetUp`, a fatal failure means that the test body is not run at all, so plot_tracks is never tried on tables that do not exist.

Cleaning up moves to `TearDown`. At present `fs::remove_all(dir)` is the last statement of the test, and a failing `ASSERT_EQ` returns before reaching it, which leaves the temporary directory behind. `TearDown` runs after a fatal failure too. It also suits a process that runs both tests in sequence: the directory name depends on the process id, so both tests use the same path, and the second one creates the directory again after the first has removed it.

The expected line is now needed for two trackables, so I build it in a small helper, `report`. It takes the raw count once and uses it for the smoothed count as well, because these cases require the two to be equal. For T1 it produces exactly the text that the first test puts together by hand today, so that check keeps its full strength.

The second test also asks for T1 by name and expects the same line as in the shared picture, with no line for T2. This pins down that the counts of a trackable do not depend on what is drawn next to it. I write that picture as SVG and look for the `<svg` tag near its start, while the shared picture is checked by its PNG signature. `run_command` appends to the output string, so the string has to be cleared between the two runs. Otherwise the T2 line of the first run would still be in it and the check for its absence would fail.

I leave the order of the two lines unchecked. T1 has the most filled gaps, but it also comes first in the input and first by name, so a check on the order would pass under any of these rules and prove little. I also do not combine `-n 2` with a shorter span, because where the tool places the time window for several trackables is something I would still have to check in the tool itself.

@@ -1,5 +1,6 @@
 // tools/plot_tracks over the real output of batch mode: it must read the
-// padded output format, tell synthetic positions from smoothed ones and draw.
+// padded output format, tell synthetic positions from smoothed ones and draw
+// one trackable or several.
 
 #include "support/process.hpp"
 
@@ -39,9 +40,31 @@
     return text.substr(0, static_cast<std::size_t>(stream.gcount()));
 }
 
+// What plot_tracks prints for a trackable that is drawn with all of its raw
+// positions, each of them smoothed once.
+std::string report(const std::string& _uid, int _raw, int _synthetic)
+{
+    return "plot_tracks: " + _uid + ": " + std::to_string(_raw) + " raw, " + std::to_string(_raw) +
+           " smoothed, " + std::to_string(_synthetic) + " synthetic positions";
+}
+
+// Every test draws from the same tables: in.csv, which SetUp writes, and
+// out.csv, which batch mode makes of it.
+class PlotTracksTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
+    const std::string tables = "--raw " + path("in.csv") + " --processed " + path("out.csv") + " ";
+    // The raw positions written for T1 and T2.
+    int raw_t1 = 0;
+    int raw_t2 = 0;
+};
+
 }  // namespace
 
-TEST(PlotTracksTest, CountsRawSmoothedAndSyntheticPositionsDrawsThemAndRefusesWhatItCannotDraw)
+void PlotTracksTest::SetUp()
 {
     fs::create_directories(dir);
     // T1 every 200 ms for 30 s with a 3 s dropout after 4.0 s (two synthetic
@@ -55,24 +78,26 @@
                       _ms / 1000, _ms % 1000, _kind, _x, _y);
         in << text;
     };
-    int raw_t1 = 0;
     for (int ms = 0; ms <= 30000; ms += 200) {
         if (ms <= 4000 || ms >= 7000) {
             line("T1", ms, 1000 + ms / 10 + (ms == 10000 ? 5000 : 0), 2000);
             ++raw_t1;
         }
         line("T2", ms, 500, 500 + ms / 20);
+        ++raw_t2;
     }
     line("T1", 2100, 0, 0, "BLE");
     in.close();
     std::string output;
     ASSERT_EQ(run(TRACKMEND_BINARY " -s -i " + path("in.csv") + " -o " + path("out.csv"), output), 0)
         << output;
-    const std::string tables = "--raw " + path("in.csv") + " --processed " + path("out.csv") + " ";
+}
 
+TEST_F(PlotTracksTest, CountsRawSmoothedAndSyntheticPositionsDrawsThemAndRefusesWhatItCannotDraw)
+{
+    std::string output;
     ASSERT_EQ(plot(tables + "-n 1 -o " + path("t.png"), output), 0) << output;
-    const std::string t1 = "plot_tracks: T1: " + std::to_string(raw_t1) + " raw, " + std::to_string(raw_t1) +
-                           " smoothed, 2 synthetic positions";
+    const std::string t1 = report("T1", raw_t1, 2);
     EXPECT_NE(output.find(t1), std::string::npos) << "the trackable with the most filled gaps comes first, "
                                                      "every raw position is smoothed once, the line of "
                                                      "another kind is no position:\n"
@@ -98,5 +123,24 @@
         EXPECT_NE(output.find(message), std::string::npos) << output;
     }
     EXPECT_FALSE(fs::exists(dir / "t.png")) << "no picture from a refused run";
-    fs::remove_all(dir);
 }
+
+TEST_F(PlotTracksTest, DrawsSeveralTrackablesIntoOnePictureWithTheCountsOfEach)
+{
+    const std::string t1 = report("T1", raw_t1, 2);
+    const std::string t2 = report("T2", raw_t2, 0);
+    std::string output;
+    ASSERT_EQ(plot(tables + "-n 2 -o " + path("both.png"), output), 0) << output;
+    EXPECT_NE(output.find(t1), std::string::npos) << "T1 keeps its own counts next to T2:\n" << output;
+    EXPECT_NE(output.find(t2), std::string::npos)
+        << "T2 is drawn too and takes no synthetic position from T1:\n"
+        << output;
+    EXPECT_EQ(file_start("both.png", 8), "\x89PNG\r\n\x1a\n");
+
+    // Asked for by name, T1 has the same counts without T2 next to it.
+    output.clear();
+    ASSERT_EQ(plot(tables + "-t T1 -o " + path("one.svg"), output), 0) << output;
+    EXPECT_NE(output.find(t1), std::string::npos) << output;
+    EXPECT_EQ(output.find("T2:"), std::string::npos) << "-t T1 draws T1 only:\n" << output;
+    EXPECT_NE(file_start("one.svg", 400).find("<svg"), std::string::npos);
+}
